In the legacy configuration migration, the `traefik` members it accepts and the ones it carries into `ingress` are listed in two separate places. If someone adds a member to the first list and forgets the second, the migration accepts the setting and then drops it without a word. The function also spells out the same "parse an object", "require a boolean" and "require a string" checks by hand, partly repeated in the limits conversion. State each member's fate once and each check once, so new settings are safe to add. Results, refusal texts and their order must stay as they are.

The rule about legacy `traefik` members lives in two places today. `kLegacyMembers` says which names are allowed, and a loop over `{"ports", "probe_port", "tunnel_port"}` further down says which of them reach `ingress`. Nothing ties the two together. The comment on `kLegacyMembers` promises that an unknown policy is refused instead of silently lost, but a name that is added to the array and forgotten in the loop is lost in just that way.

The five names that are in the array but not in the loop are `image`, `ca_url`, `acme_email`, `dns_provider` and `environment_secrets`. For them, being left behind is the present behaviour, and I keep it. The array does not say so, though: one has to go to the comment above `migrate_legacy_traefik_config`, or compare the two lists, to find out. I want the entry for a member to state whether its value is copied, so that leaving a value behind is something a maintainer writes down.

The rest of `migrate_legacy_traefik_config` is hard to follow for a plainer reason. It parses the text and requires an object, takes two flags and requires booleans, and looks up two strings and requires them. Each of these is written out by hand. The parse step appears again in `convert_legacy_limits` with a different refusal sentence. The actual rules, such as the agreement between a flag and its setting, sit between these repeated checks.

So I turn `kLegacyMembers` into an array of `LegacyMember`, a name with a `carried` boolean. One helper, `ingress_from_legacy`, walks the legacy object once. It refuses a name that is not in the array and copies the value when `carried` is true. Because the array's element type requires thinking about both parts, adding a ninth member means deciding its fate on the same line.

I consider keeping two arrays and adding a compile-time check that the carried names are a subset of the allowed ones. That would catch a carried name that is not allowed, which is not the likely mistake. It would not catch an allowed name that nobody meant to drop. An enumeration with a separate value for the certificate settings is also possible, but no code would branch on that value, so a boolean is enough.

For the repeated checks I add three small helpers: `parse_object`, `take_flag` and `required_string`. Each takes the refusal sentence as a parameter, because the sentences differ by caller and have to stay exact. The existing conversion tests compare `display()` with expected text, so a merged or reworded sentence would probably break them.

The order of refusals matters as much as their text. At present an unlisted member is refused before the ACME flag is examined, then the DNS flag, then the agreement of flags and settings. I call `ingress_from_legacy` directly after the `traefik` object is obtained, so an unlisted member still wins over a missing flag. Building the section a little earlier has no visible effect, since it is stored in the top-level object only after the certificate checks pass.

`take_flag` deserves care. It returns `std::expected<bool, UpgradeError>`, and testing that object asks whether a boolean was found, not whether it is true. A flag set to false must pass, just as it does now when `as_bool()` is tested for a value. I put that remark on the helper and dereference the result only in the comparison with `present_not_null`. Taking the flag also removes it from the object, as the present code does, even on the path that refuses it.

A concrete case: the legacy object is `{"acme_email":null,"image":"x","ports":[443]}` and both `acme_enabled` and `acme_dns_challenge` are false. Today the names pass the array, the null email counts as absent and agrees with the false flag, and the loop copies `ports`. The section becomes `{"mdns_interfaces":["*"],"ports":[443]}`. With the new lines, `image` and `acme_email` are found with `carried` false, `ports` is copied, and the section is the same. Key order cannot differ, because `json::Object` is a sorted map.

For a refusal, take a legacy object with an extra member `log_level`. Both forms return `kUnsupportedLegacyPolicy`, whether or not the flags are present. And if the limits text is `[1]`, `convert_legacy_limits` parses it successfully today, finds no object and returns `kLimitsObjectRequired`. Through `parse_object` it gets the same sentence, while malformed text still goes through `json_error` and keeps its kind and position.

Lifetimes change slightly, for the better. `route_path` and `state_dir` are now pointers into `config`. `required_string` returns copies, so `*route_path` and `*state_dir` still read the same in the lines below, and the view that `path::parent` returns refers to a local string that lives until the function ends. Two short string copies are irrelevant in a conversion that runs once per upgrade attempt. `top` still points into the parsed value, so I keep a remark about that.

`config` becomes the `std::expected` that `parse_object` returns, which has exactly the function's own return type. The early failure can therefore return it as it is, and the final `return config;` needs no change. I keep `top` as a pointer so that the assignments to `proxy_state_dir` and `route_path` can stay as written.

The lookup in the array uses `std::ranges::find` with a projection on the name, which compares a `std::string_view` with the map's `std::string` key. That belongs to `<algorithm>`, which the current `std::find` call needs as well but which is not among the standard headers included at the top. I include it now. The declarations that other code uses keep their signatures, so the callers that prepare a candidate and convert the limits need no adjustment.

A test should pin down the fate of each of the eight members: an object holding all of them, with both flags true, must give an `ingress` with only `mdns_interfaces`, `ports`, `probe_port` and `tunnel_port`. A second case should combine an unlisted member with a missing `acme_enabled` and expect `kUnsupportedLegacyPolicy`, which fixes the order. A third should give a flag as the string `"true"` and expect the flag's own refusal. All three hold for the present code as well, so they can guard the rewrite from both sides.

@@ -5,6 +5,7 @@
  * nothing to disk and share no state. The hash check stands apart from them and reads its file
  * through a single descriptor.
  */
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -41,17 +42,61 @@
   return value;
 }
 
+// Parses a text whose root must be an object; any other root gives `refusal`.
+std::expected<json::Value, UpgradeError> parse_object(std::string_view text, std::string_view refusal) {
+  auto parsed = json::parse(text);
+  if (!parsed) return std::unexpected(json_error(parsed.error()));
+  if (parsed->as_object() == nullptr) return std::unexpected(message(refusal));
+  return std::move(*parsed);
+}
+
+// Removes the boolean `key` from the object and returns it; a missing or non-boolean one gives
+// `refusal`. Testing the result asks whether there is a flag, not whether it is true.
+std::expected<bool, UpgradeError> take_flag(json::Object& object, std::string_view key,
+                                            std::string_view refusal) {
+  const auto value = take(object, key);
+  const std::optional<bool> flag = value ? value->as_bool() : std::nullopt;
+  if (!flag) return std::unexpected(message(refusal));
+  return *flag;
+}
+
+// A copy of the string `key`, which stays in the object; a missing or non-string one gives `refusal`.
+std::expected<std::string, UpgradeError> required_string(const json::Object& object, std::string_view key,
+                                                         std::string_view refusal) {
+  const auto it = object.find(key);
+  const std::string* text = it != object.end() ? it->second.as_string() : nullptr;
+  if (text == nullptr) return std::unexpected(message(refusal));
+  return *text;
+}
+
 bool present_not_null(const json::Object& object, std::string_view key) {
   auto it = object.find(key);
   return it != object.end() && !it->second.is_null();
 }
 
+struct LegacyMember {
+  std::string_view name;
+  bool carried;  // copied into `ingress` under the same name; otherwise left behind on purpose
+};
+
 // The full set of members a legacy `traefik` object may have. An unlisted one stops the migration,
 // so an unknown policy is refused instead of silently lost.
-constexpr std::array<std::string_view, 8> kLegacyMembers = {
-    "image",      "ports",       "ca_url",       "probe_port",
-    "acme_email", "tunnel_port", "dns_provider", "environment_secrets",
-};
+constexpr std::array<LegacyMember, 8> kLegacyMembers = {{
+    {"image", false},      {"ports", true},       {"ca_url", false},       {"probe_port", true},
+    {"acme_email", false}, {"tunnel_port", true}, {"dns_provider", false}, {"environment_secrets", false},
+}};
+
+// The `ingress` section that replaces a legacy `traefik` object.
+std::expected<json::Object, UpgradeError> ingress_from_legacy(const json::Object& traefik) {
+  json::Object ingress;
+  ingress.emplace("mdns_interfaces", json::Array{json::Value("*")});
+  for (const auto& [name, value] : traefik) {
+    const auto member = std::ranges::find(kLegacyMembers, name, &LegacyMember::name);
+    if (member == kLegacyMembers.end()) return std::unexpected(message(kUnsupportedLegacyPolicy));
+    if (member->carried) ingress.emplace(name, value);
+  }
+  return ingress;
+}
 
 constexpr std::uint64_t kMib = 1048576;
 // Sizes in MiB must stay below 2^43, since 2^43 * 2^20 is 2^63. The largest accepted value gives
@@ -72,44 +117,32 @@
 
 }  // namespace
 
-// The top-level object is edited in place, so members not named here pass through unchanged. Of
-// the `traefik` members only `ports`, `probe_port` and `tunnel_port` are carried over, into
-// `ingress`. The pointers taken below refer into `config`, which must outlive them.
+// The top-level object is edited in place, so members not named here pass through unchanged. What
+// becomes of each `traefik` member is stated in kLegacyMembers. `top` points into `config`, which
+// must outlive it.
 std::expected<json::Value, UpgradeError> migrate_legacy_traefik_config(
     std::string_view previous_config, const std::filesystem::path& proxy_state_dir) {
-  auto parsed = json::parse(previous_config);
-  if (!parsed) return std::unexpected(json_error(parsed.error()));
-  json::Value config = std::move(*parsed);
-  json::Object* top = config.as_object();
-  if (top == nullptr) return std::unexpected(message(kConfigObjectRequired));
+  auto config = parse_object(previous_config, kConfigObjectRequired);
+  if (!config) return config;
+  json::Object* top = config->as_object();
 
   auto traefik_value = take(*top, "traefik");
   if (!traefik_value) return std::unexpected(message(kLegacyConfigRequired));
   const json::Object* traefik = traefik_value->as_object();
   if (traefik == nullptr) return std::unexpected(message(kLegacyListenerRequired));
-  for (const auto& [name, value] : *traefik) {
-    if (std::find(kLegacyMembers.begin(), kLegacyMembers.end(), name) == kLegacyMembers.end())
-      return std::unexpected(message(kUnsupportedLegacyPolicy));
-  }
-
-  auto acme_enabled = take(*top, "acme_enabled");
-  // as_bool() is tested for type here, not for truth: a flag set to false passes, a missing or
-  // non-boolean one does not.
-  if (!acme_enabled || !acme_enabled->as_bool()) return std::unexpected(message(kAcmeFlagRequired));
-  auto dns_challenge = take(*top, "acme_dns_challenge");
-  if (!dns_challenge || !dns_challenge->as_bool()) return std::unexpected(message(kDnsFlagRequired));
+  auto ingress = ingress_from_legacy(*traefik);
+  if (!ingress) return std::unexpected(ingress.error());
+
+  const auto acme_enabled = take_flag(*top, "acme_enabled", kAcmeFlagRequired);
+  if (!acme_enabled) return std::unexpected(acme_enabled.error());
+  const auto dns_challenge = take_flag(*top, "acme_dns_challenge", kDnsFlagRequired);
+  if (!dns_challenge) return std::unexpected(dns_challenge.error());
   // Each flag must agree with its setting. `acme_enabled` false with an `acme_email` string is
   // refused; false with a null or missing email is accepted.
-  if (present_not_null(*traefik, "acme_email") != *acme_enabled->as_bool() ||
-      present_not_null(*traefik, "dns_provider") != *dns_challenge->as_bool())
+  if (present_not_null(*traefik, "acme_email") != *acme_enabled ||
+      present_not_null(*traefik, "dns_provider") != *dns_challenge)
     return std::unexpected(message(kInconsistentCertificatePolicy));
-
-  json::Object ingress;
-  ingress.emplace("mdns_interfaces", json::Array{json::Value("*")});
-  for (std::string_view key : {"ports", "probe_port", "tunnel_port"}) {
-    if (auto it = traefik->find(key); it != traefik->end()) ingress.emplace(std::string(key), it->second);
-  }
-  (*top)["ingress"] = json::Value(std::move(ingress));
+  (*top)["ingress"] = json::Value(std::move(*ingress));
 
   // JSON strings are UTF-8, while a native path may hold arbitrary bytes, so the path is checked
   // before it is stored.
@@ -117,12 +150,10 @@
     return std::unexpected(message(proxy_control::messages::kInvalidUtf8Path));
   (*top)["proxy_state_dir"] = json::Value(proxy_state_dir.native());
 
-  const json::Value* route_path_value = config.find("route_path");
-  const std::string* route_path = route_path_value != nullptr ? route_path_value->as_string() : nullptr;
-  if (route_path == nullptr) return std::unexpected(message(kRoutePathRequired));
-  const json::Value* state_dir_value = config.find("state_dir");
-  const std::string* state_dir = state_dir_value != nullptr ? state_dir_value->as_string() : nullptr;
-  if (state_dir == nullptr) return std::unexpected(message(kStateDirRequired));
+  const auto route_path = required_string(*top, "route_path", kRoutePathRequired);
+  if (!route_path) return std::unexpected(route_path.error());
+  const auto state_dir = required_string(*top, "state_dir", kStateDirRequired);
+  if (!state_dir) return std::unexpected(state_dir.error());
 
   namespace path = platform::path;
   const std::string intent = path::join(path::join(*state_dir, "shared-proxy"), "routes.json");
@@ -171,10 +202,9 @@
 // Other members keep their values: `{"traefik_mib":256}` becomes `{"proxy_mib":256}`. An object
 // with both names of a limit is refused, even if the values are equal.
 std::expected<std::string, UpgradeError> convert_legacy_limits(std::string_view limits_json) {
-  auto parsed = json::parse(limits_json);
-  if (!parsed) return std::unexpected(json_error(parsed.error()));
+  auto parsed = parse_object(limits_json, kLimitsObjectRequired);
+  if (!parsed) return std::unexpected(parsed.error());
   json::Object* limits = parsed->as_object();
-  if (limits == nullptr) return std::unexpected(message(kLimitsObjectRequired));
   if (auto renamed = rename_limit(*limits, "traefik_mib", "proxy_mib"); !renamed)
     return std::unexpected(renamed.error());
   if (auto renamed = rename_limit(*limits, "traefik_swap_mib", "proxy_swap_mib"); !renamed)
